On the attribute page, the size display options and the type combo can show something the current room does not hold. When the write of a new size option or type is refused, the control stays on the refused choice, and clicking that option again does nothing. When a room's stored size display code has no option button, the previous room's option stays selected and cannot be chosen for the new room. In these cases both controls should show the room's stored value, or no selection where none matches, so users are not misled and can retry.

The page has two kinds of input. A style cell or a colour swatch is a passive label, so nothing on screen changes until the code changes it. An option button and a combo box are different: Qt moves the selection first, and the click handler runs afterwards. A handler that simply returns on failure therefore leaves those two controls on a value that was never stored.

chooseSizeDisplay shows this clearly. If setField1 refuses the new code, the function returns before it touches shownSizeDisplay_, the caption or Apply. All of these correctly stay on the old value. The option button the user has just clicked stays selected, though, so the row of buttons disagrees with both the caption and the room.

The comment there says that shownSizeDisplay_ is updated only after success so that the same option can be tried again. The comparison with shownSizeDisplay_ would indeed let a retry through, but the retry never reaches it. An OptionButton raises Click for a user click on an unselected option, and the refused option is already selected. The user has to pick some other option first, which is itself another write unless it is the option for the stored code.

Take a room named 和室 with stored code 1, where the user clicks the option for code 2 and the write is refused. Today button 2 is selected while shownSizeDisplay_ is 1 and the caption is still 和室6帖, and a second click on button 2 has no effect. With the new lines button 1 is selected again after the refusal. Button 2 is then unselected, so clicking it raises Click and attempts the write once more.

ShowRoomListEntry has a related gap. It switches an option button only when the code b lies between 0 and 3. For any other code it does nothing, so the option of the room shown before remains selected. Suppose the previous room has code 1 and the next one has 7. Button 1 stays selected for the second room, and the user cannot give that room code 1 by clicking it, because the button raises no Click. With the new lines no button is selected for code 7, and any of the four can be clicked.

Clearing the buttons takes some care. They exclude each other through Qt's auto-exclusive behaviour, and Qt refuses to uncheck the checked member of such a group. A plain setChecked(false) would be silently ignored. I therefore switch autoExclusive off on a button, uncheck it and switch the property back on. Its signals are blocked meanwhile, because shownSizeDisplay_ already holds the unmatched code, and a stray Click would pass the comparison and write to the room.

Selecting a valid option goes through setValue(true) as it does now, and that raises Click from code. This is harmless as long as shownSizeDisplay_ already equals the code being selected, because chooseSizeDisplay then returns at its first check. ShowRoomListEntry assigns the member just before the switch. In the refusal path the member has not been changed, so it still holds the old code. The helper's comment states this requirement, since a future caller could easily get the order wrong.

The type combo has the same fault as the options. onTypeCmbClick calls enableApply if the write succeeds and otherwise does nothing, so the combo keeps displaying the refused type. As the comment in ShowRoomListEntry says, the combo raises its click only on a change, so choosing the displayed entry again is no retry either.

Suppose a room's flag is 18 and the combo entries carry the flags 1, 2 and 3. The room shows the entry with flag 2, because 18 & 15 is 2. The user picks the entry with flag 3 and the write is refused. Today the combo shows the third entry while the room still holds 18. With the new lines it returns to the entry with flag 2. If no entry matches the room's flag, the combo becomes blank, exactly as when such a room is picked in the list.

The code that finds and selects the matching entry already exists in ShowRoomListEntry, including its handling of typeMark_. I move it into a helper rather than write a second version for the failure path, because the mark protocol is delicate. The mark must be false while the index goes to -1, true just before the real selection so that the resulting click is swallowed, and false again afterwards. The helper takes the mark by reference, so both callers follow the same sequence on the member itself.

A simpler idea is to call ShowRoomListEntry after any refusal. I prefer not to, because it would also reset the style highlight, the colour and the caption, none of which a refused size or type changes. Remembering the previous combo index would need another member, while the stored flag already determines the entry. If several entries share the low four bits, the restored one is the first match, which is also what the page shows when the room is picked again.

I read the room's flag before calling setField1 and not after it. A refused write most likely leaves the row as it was, but I have not checked what setField1 does to the record set on failure. Taking the value first makes the restore independent of that. The size path has no such question, because shownSizeDisplay_ is the page's own record of what was last shown or stored.

Both helpers can be ordinary functions in the anonymous namespace, since they need only the controls, a code and the mark. The class declaration stays as it is, and successful choices behave as before: the size path still updates the member, the caption and Apply, and the type path still writes the entry's whole flag and enables Apply. The lookup rule for types is unchanged as well.

A test should make the write to the room table fail, probably by locking or removing the working table, though the practical way still has to be checked. It should then click another size option and pick another type, and expect the old option and the old entry to be selected, the record set to be unchanged and Apply not to be enabled. Once writes work again, choosing the same values should store them. A further case should show a room with code 1 followed by one with code 7, expect all four options to be clear, and then click the option for code 1 and find 1 stored.

@@ -2,6 +2,7 @@
 // colour, label content and type of one entry, and the colour swatches kept
 // in the user's heimen.ini.
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include "program/program_globals.h"
 #include "plan/editing/room_attr_dlg.h"
@@ -18,8 +19,10 @@
 // the 33 colour swatches. Picking a room in List1 makes its row current, and ShowRoomListEntry
 // copies that row into the controls. In the other direction, a click on a style, size option,
 // swatch or type writes one field of the current row through setField1, and the preview and
-// enableApply follow only if that write succeeds. shownStyle_, shownSizeDisplay_ and typeMark_
-// keep values set by code from being taken for user choices. The page must be built before
+// enableApply follow only if that write succeeds. An option button or combo entry is already
+// selected when its click arrives, so a refused write has to select the stored value again.
+// shownStyle_, shownSizeDisplay_ and typeMark_ keep values set by code from being taken for
+// user choices. The page must be built before
 // LoadPalette, and the type combo filled before a room is shown, since its type is looked up
 // there.
 int px(double twips) { return platform::twipsToPixels(twips); }
@@ -39,6 +42,46 @@
 constexpr int kOptionOrder[4] = {0, 2, 1, 3};
 
 QColor buttonFace() { return QPalette().color(QPalette::Button); }
+
+// Selects the option button of a size display code. A code outside 0 to 3 has no button, so all
+// four are cleared: an option left over from another room would be wrong, and a click on it would
+// raise no Click. shownSizeDisplay_ must already hold the code, because setValue raises Click.
+void showSizeOption(const std::array<platform::OptionButton*, 4>& options, int code)
+{
+    if (code >= 0 && code <= 3) {
+        options[size_t(code)]->setValue(true);
+        return;
+    }
+    for (platform::OptionButton* option : options) {
+        // Qt does not uncheck the checked button of an exclusive group, so the button leaves the
+        // group for a moment. Clearing is no choice of the user and stays silent.
+        const QSignalBlocker quiet(option);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// Selects the combo entry for a room's flag. Only the low four bits of the flag identify the type:
+// a stored 18 gives 18 & 15 = 2 and selects the first entry whose own low bits are 2. Without a
+// match the combo stays blank. mark is the dialog's typeMark_.
+void showTypeEntry(platform::ComboBox& combo, int flag, bool& mark)
+{
+    const int code = flag & 15;
+    mark = false;
+    combo.setListIndex(-1);
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if ((combo.ItemData(i) & 15) == code) {
+            // Set just before the selection so that onTypeCmbClick swallows the resulting click
+            // instead of writing the type's flag back into the room.
+            mark = true;
+            combo.setListIndex(i);
+            break;
+        }
+    }
+    // The combo raises its click only on a change; no mark may stay behind.
+    mark = false;
+}
 } // namespace
 
 // Makes the preview caption for a size display code: 1 and 2 append a fixed sample size, not the
@@ -193,28 +236,11 @@
     // Must be set before the option button is switched: if setValue raises Click,
     // chooseSizeDisplay sees an unchanged code and writes nothing.
     shownSizeDisplay_ = b;
-    if (b >= 0 && b <= 3)
-        roomMeiDsp[size_t(b)]->setValue(true);
+    showSizeOption(roomMeiDsp, b);
     roomJyohoMei->setCaption(SampleText(name, b));
     roomJyohoMei->move((roomImage->width() - roomJyohoMei->width()) / 2,
                        (roomImage->height() - roomJyohoMei->height()) / 2);
-    // Only the low four bits of the flag identify the type. A stored 18 gives 18 & 15 = 2 and
-    // selects the first combo entry whose own low bits are 2; without a match the combo stays
-    // blank.
-    const int code = data1_.value(QStringLiteral("フラグ")).toInt() & 15;
-    typeMark_ = false;
-    TypeCmb->setListIndex(-1);
-    for (int i = 0; i < TypeCmb->ListCount(); ++i) {
-        if ((TypeCmb->ItemData(i) & 15) == code) {
-            // Set just before the selection so that onTypeCmbClick swallows the resulting click
-            // instead of writing the type's flag back into the room.
-            typeMark_ = true;
-            TypeCmb->setListIndex(i);
-            break;
-        }
-    }
-    // The combo raises its click only on a change; no mark may stay behind.
-    typeMark_ = false;
+    showTypeEntry(*TypeCmb, data1_.value(QStringLiteral("フラグ")).toInt(), typeMark_);
 }
 
 // Writes the style before showing it, so a refused write leaves highlight and preview on the old
@@ -233,10 +259,13 @@
 {
     if (i == shownSizeDisplay_ || !data1_.hasCurrent())
         return;
-    if (!setField1(QStringLiteral("ｻｲｽﾞ表示"), i))
-        return;
-    // Updated only after the write succeeded, so the same option can be tried again after a
-    // failure.
+    if (!setField1(QStringLiteral("ｻｲｽﾞ表示"), i)) {
+        // The clicked button is selected by now and would raise no further Click. Going back to
+        // the stored code shows what the room holds and lets the same option be tried again.
+        showSizeOption(roomMeiDsp, shownSizeDisplay_);
+        return;
+    }
+    // Updated only after the write succeeded: until then it is the code to go back to.
     shownSizeDisplay_ = i;
     roomJyohoMei->setCaption(SampleText(Gaiyo::NzStr(data1_.value(QStringLiteral("部屋名"))), i));
     roomJyohoMei->move((roomImage->width() - roomJyohoMei->width()) / 2,
@@ -285,10 +314,16 @@
     }
     if (!data1_.hasCurrent())
         return;
+    // Read before the write, as the value to go back to.
+    const int storedFlag = data1_.value(QStringLiteral("フラグ")).toInt();
     // Replaces the room's whole flag with that of the type, not just the four bits used for
     // matching.
-    if (setField1(QStringLiteral("フラグ"), TypeCmb->ItemData(i)))
-        enableApply();
+    if (!setField1(QStringLiteral("フラグ"), TypeCmb->ItemData(i))) {
+        // The combo already shows the refused type; the room still has its old one.
+        showTypeEntry(*TypeCmb, storedFlag, typeMark_);
+        return;
+    }
+    enableApply();
 }
 
 void HeyaZokuseiDlg::FillTypeCombo()
